The table test for ParseIntList can pass although the function is wrong. The result array starts out as zeros, so an expected 0 matches a value that was never stored, and a write past the requested count goes unnoticed. The test also ends at the first row with a wrong return value, which hides the rows after it.

The test should fail in both of those situations and still check the remaining rows after a wrong return value. It should also cover lists of zeros, a count of one, the 32-bit limits, and more lists whose last value is bad.

ParseIntList takes a text, a count and a bare std::int32_t pointer, so the caller has to trust it on two points: it stores each of the count values, and it stores nothing beyond them. The test is the natural place to hold it to both, and at present it holds it to neither completely. The expected values themselves are right. The weakness lies in how the array is prepared and in which of its slots are examined.

The first cause is the declaration `std::array<std::int32_t, 3> values{};`, which zeroes the array before each call. Take the row "-3600,0,-300" with a count of 3. If ParseIntList returned true but forgot to store the middle value, values[1] would still be 0 from the initialisation, the expected value is 0 as well, and the comparison would pass. If the array is filled with an unlikely number such as -987654321 first, the same fault leaves that number in values[1] and the comparison with 0 fails.

The second cause is the bound of the comparison loop, which runs only while i is less than c.count. The row "1,2,3" with a count of 2 is commented as ignoring extra values, but if the function stored the 3 in values[2], the loop would look at slots 0 and 1 and be satisfied. A second loop that starts at c.count and expects the fill value finds 3 where -987654321 should be, so the comment in the table gets a check behind it.

The size of the array matters here too. The row "1,2,3,4" asks for 3 values, which is the whole present array, so a stray fourth write would land outside it. That is undefined behaviour rather than a test failure, and it may well go unnoticed. I want one slot more than the largest count, so that every row has at least one slot past its count. With four slots, a stray 4 lands in values[3], where the second loop reports it.

The third point is the ASSERT_EQ on the return value. In gtest this leaves the test function at once, so one wrong row hides all the rows after it. EXPECT_EQ records the same failure and lets the loop go on. The value comparison then needs a slightly stricter condition: it should run only if the call returned true and the row expects true. Otherwise a row that has already failed on its return value would add misleading messages about values that were never promised.

I do not want to pin down more than the function promises. The present comment says that what a failed call leaves in the array is open, and for the slots before count I keep it that way, because an implementation may store values as it goes and then stop at a bad one. The slots from count onwards are different. The caller never offered them, so they have to stay untouched after a failure as well as after a success, and the second loop therefore runs in both situations. The comment has to be narrowed to match.

For the fill value I prefer one named constant beside kMin and kMax. Zero is what causes the trouble, and -1 or kMin are values that a list could reasonably contain. The constant only works as long as no row expects it, so its comment should say so. Comparing the whole array with a fully written-out expected array would be an alternative, but each row would then have to spell out its untouched slots, and the failing rows would still need separate treatment.

The limit on the count is only a comment today, saying that a count in the table may not exceed 3. Since the array size will depend on that number, I give it a name inside the test and use it for the expected values, for the slots and for an ASSERT_LE before the call. An assertion that ends the test is right at that point, because a larger count is a mistake in the table and making the call could write past the array.

The stronger checks deserve rows that exercise them. Lists of zeros with counts of 1, 2 and 3 depend entirely on the fill value. A count of 1 does not occur among the rows that the table has around these places, and "7,8,9" with that count leaves three slots that must stay untouched. The pair "2147483647,-2147483648" shows that both limits survive the trip through the list. On the failing side, "1,2,x" with a count of 3 complements the existing row that accepts the same text for 2, and "1,2147483648" has a last value that is one too large. These expectations follow from the declared rule that each value is read as ConvertInt reads it.

Finally, the test uses std::array, while the standard headers it includes next to gtest are cstdint, limits and string. The type probably arrives through gtest. As the test now relies on fill as well, it should include array itself. Nothing in ParseIntList has to change, and a correct implementation passes every one of these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -12,6 +13,10 @@
 // The limits of the 32-bit result, which the tables below use as expected values.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Fills a result array before a call, so that a slot that was written can be told from one that was
+// not. No table may expect it as a value.
+constexpr std::int32_t kUntouched = -987654321;
 
 // A hexadecimal text is taken as a 32-bit pattern, so $FFFFFFFF converts to -1 and 0x80000000 to
 // kMin, while a decimal text must fit the signed range. The sign stands before the prefix: -$10 is
@@ -89,12 +94,16 @@
   }
 }
 
+// The caller offers room for count values and no more, so the slots from count onwards must keep
+// what they held before the call, whether it succeeds or fails.
 TEST(ParseIntList, ReadsCountValuesSeparatedByCommas) {
+  // The largest count that a row of the table may ask for.
+  constexpr int kMaxCount = 3;
   struct Case {
     const char *text;
     int count;
     bool ok;
-    std::array<std::int32_t, 3> values;
+    std::array<std::int32_t, kMaxCount> values;
   } cases[] = {
       {"1,2", 2, true, {1, 2}},
       {"1,2,3", 2, true, {1, 2}}, // extra values are ignored
@@ -102,6 +111,13 @@
       {"-3600,0,-300", 3, true, {-3600, 0, -300}},
       {"1,2,3,4", 3, true, {1, 2, 3}},
       {"$18,$14", 2, true, {24, 20}},
+      {"0", 1, true, {0}},
+      {"0,0", 2, true, {0, 0}},
+      {"0,0,0", 3, true, {0, 0, 0}},
+      {"7", 1, true, {7}},
+      {"7,8,9", 1, true, {7}},
+      {"7,x", 1, true, {7}},
+      {"2147483647,-2147483648", 2, true, {kMax, kMin}},
       {"1, 2", 2, true, {1, 2}}, // the conversion skips leading blanks
       {"12", 2, false, {}},      // too few values
       {"12,", 2, false, {}},     // empty last value
@@ -109,20 +125,31 @@
       {"1,,3", 3, false, {}},
       {"1,2", 3, false, {}},
       {"1.5,2", 2, false, {}},
+      {"x", 1, false, {}},
+      {"1,2,x", 3, false, {}},
+      {"1,2147483648", 2, false, {}},
+      {"0,0,$100000000", 3, false, {}},
       {"1 ,2", 2, false, {}},
       {"", 2, false, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " for " << c.count);
-    // Room for three values, so a count in the table may not exceed 3.
-    std::array<std::int32_t, 3> values{};
-    ASSERT_EQ(ks::ParseIntList(c.text, c.count, values.data()), c.ok);
-    // The values are compared after a success only; what a failed call leaves in the array is not
-    // pinned down.
-    if (c.ok) {
+    // A larger count is a mistake in the table, and the call could write past the array.
+    ASSERT_LE(c.count, kMaxCount);
+    // One slot more than the largest count, so that every row has a slot past its count.
+    std::array<std::int32_t, kMaxCount + 1> values;
+    values.fill(kUntouched);
+    const bool ok = ks::ParseIntList(c.text, c.count, values.data());
+    // Does not end the test, so a wrong row leaves the rows after it to be checked.
+    EXPECT_EQ(ok, c.ok);
+    // The values are compared after a success only; what a failed call leaves in the slots before
+    // count is not pinned down.
+    if (ok && c.ok) {
       for (int i = 0; i < c.count; ++i)
         EXPECT_EQ(values[i], c.values[i]) << "value " << i;
     }
+    for (int i = c.count; i <= kMaxCount; ++i)
+      EXPECT_EQ(values[i], kUntouched) << "slot " << i << " is past the count";
   }
 }
 
